When an account with its own orders-per-second ceiling has a long queue, its orders fill the first 400 that the gateway reads each round. Orders of other accounts queued behind them stay unseen until that backlog has shrunk, even though nothing holds those accounts back. The gateway should regularly look well past such a front, up to a fixed bound, so that orders further back whose accounts may send go out soon. Orders at the front keep their precedence, a round should still send about 400 at most without splitting a pair, and the extra reading must not burden every round.

takeQueued asks the ledger for at most MostInARound queued instances, which is 400, passes them through refuse, and lets mRecovery.choose pick those that may go out now. LedgerPort promises the queue in order of batch and row, and Recovery is built with a Pacing that holds one ceiling for each trading account and one for all of them together. So the gateway always sees the same front of the queue, and choose can only pick from what it is given.

That causes starvation across accounts. Suppose account A has a ceiling of 5 orders a second and 1000 rows queued in batch 7, while account B has no ceiling and 3 rows in batch 8. Every read returns 400 rows of A, and choose releases about five of them a second. B's first row is number 1001 in the queue, so it enters the first 400 only after 601 rows of A have gone, which takes about two minutes. Nothing about B justifies that wait.

The remedy is a second, deeper read when the front is what blocks. I want three conditions before paying for it. The first read must have come back full, because otherwise nothing lies behind it. choose must have left out at least one sendable instance. And at least one sendable instance must belong to an account that can be held back on its own. If only the ceiling for all accounts applies, looking further would find nothing that may go.

The third condition becomes a small helper that looks at the terms. An account counts if ordersPerSecond gives it a ceiling above 0, or if the profile names served accounts and this one is not among them. The second case is there because choose probably passes over accounts that the profile does not serve, and such rows would block the front in the same way. If they are refused earlier instead, they never reach the sendable list and the check does no harm.

Simply raising MostInARound would be shorter, but every round would then read and convert the larger number, and rounds wait only 25 ms for the inbox. The same constant also limits the cancels taken at once, which have no such problem. Reading deeper in every round in which the front is held back has a similar cost, because a paced backlog holds the front back almost all the time. The deeper read should therefore happen only now and then.

For the timing I reuse the 500 ms beat of the traffic. round calls takeQueued immediately before it compares mClock with mTrafficAt, and keepTraffic resets that time. If takeQueued makes the same comparison, it finds the beat due in the rounds that keep traffic, so the deeper read happens about twice a second. A round in which the 500 ms run out between the two comparisons skips its deeper read and leaves it to the next beat. That coupling needs a comment at both ends, but it avoids a second timestamp in the class, whose header stays as it is.

The deeper read asks for 4000 instances. It starts again from the beginning of the queue instead of continuing after the first 400, because the port offers no offset and because choose respects the order it is given. With the whole stretch in one list, the rows of A still come first wherever a shared ceiling has room for only a few. In the example, the read returns all 1003 rows, and choose can pick B's three along with whatever A may send at that moment.

Because the second list contains the front again, refuse would report the same rejections twice if both passes filled one Step. So I start a fresh Step for the deeper pass and write only that one. If the deeper read fails, the choice and the refusals from the front stand, and the round carries on as it would today. mMayBeQueued needs no further care, since a full first read has already set it to true.

An account without a ceiling could now have thousands of rows chosen at once, and takeThese would take them all in one ledger call and send them in one round. I therefore cut the deeper choice back to MostInARound. A plain cut could separate two rows that share a pair number, and those are meant to go out together. So the cut still admits a later row whose batch and pair number match one already kept. With 600 unpaired rows of B chosen, 400 go out and the rest wait; if number 400 has its partner at 403, 401 go out.

refuse needs one correction for the larger list. When refusalOf gives no answer because the ledger could not be read, the loop today asks again for each further row of the same batch. Over 4000 rows that could mean thousands of failing calls in one round. I remember the batches that gave no answer during the pass and skip their remaining rows. They stay queued for a later round, just as a single unanswered row does now. The one difference is that a batch whose first row gets no answer now waits as a whole, even if a later call would have succeeded.

Small queues see no change. Fewer than 400 rows never meet the first condition, and a full front from which everything sendable is chosen never meets the second. Without ceilings by account, and with a profile that serves every account, the helper is false for every row. In all of these cases the ledger receives the single read of 400 that it receives today, and the choice from it is passed on uncut.

A test should queue more than 400 rows of a paced account ahead of a few rows of a free one, run rounds for somewhat over half a second, and check that the free rows go out while most of the paced ones are still queued. A second should check that the paced account stays within its ceiling meanwhile. A third can let ordersOf fail for one batch and count a single call per pass. The cut deserves a case with a pair across the 400th place.

@@ -2,7 +2,8 @@
  * Drives the gateway's loop between the ledger, the session engine and Recovery. Each round takes
  * what the inbox holds, looks for new cancels in the ledger, passes heard messages and session
  * news to Recovery, lets it tick, and writes the resulting step to the ledger. Only after that
- * does it send the step's messages and take newly queued orders. mVetoed carries, from write to
+ * does it send the step's messages and take newly queued orders, looking further into the queue
+ * now and then where single accounts hold back the front of it. mVetoed carries, from write to
  * send, the instances that the ledger settled otherwise. mSent maps sequence numbers of sent
  * messages to their type and ClOrdID, so that rejects and gap fills can be traced back.
  */
@@ -24,13 +25,42 @@
 Q_LOGGING_CATEGORY(log, "algo.gateway")
 
 const std::chrono::milliseconds Patience(25);
-// Cap on the cancels and queued orders asked of the ledger in one round.
+// Cap on the cancels asked of the ledger in one round, on the queued orders at the front of the
+// queue, and on those taken from further back, but for the rest of a pair.
 const int MostInARound = 400;
+// Cap on the queued orders asked for when the front of the queue is held back.
+const int MostLookedThrough = 4000;
 // Cap on remembered sent messages; the lowest sequence numbers are dropped first.
 const int MostRemembered = 100000;
 const int PauseBeforeRetry = 50;  // milliseconds
 const int PauseBetweenLooks = 50; // milliseconds
-const int PauseBetweenLots = 500; // milliseconds
+const int PauseBetweenLots = 500; // milliseconds; of traffic, and of looks further into the queue
+
+/// Whether it may have to wait for a reason of its account's own, while other accounts may send.
+bool mayWaitAlone(const OpenInstance& instance, const Dispatch::Terms& terms)
+{
+    const QStringList& served = terms.profile.accounts;
+    const bool isServed = served.isEmpty() || served.contains(instance.account);
+    return !isServed || terms.ordersPerSecond.value(instance.account) > 0;
+}
+
+/// The first ones, at most so many; only the rest of a pair that has begun comes on top.
+QList<OpenInstance> firstOf(const QList<OpenInstance>& chosen, int most)
+{
+    QList<OpenInstance> first;
+    QSet<QString> pairs;
+    for (const OpenInstance& instance : chosen) {
+        const QString number = pairNumberOf(instance.order);
+        const QString pair = QStringLiteral("%1-%2").arg(instance.key.batch).arg(number);
+        const bool isRestOfPair = !number.isEmpty() && pairs.contains(pair);
+        if (first.size() >= most && !isRestOfPair) {
+            continue;
+        }
+        pairs.insert(pair);
+        first.append(instance);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -107,7 +137,8 @@
     mEngine.confirm(mEngine.session(), static_cast<int>(count));
     send(step);
     takeQueued();
-    // Traffic is kept at most once every 500 ms.
+    // Traffic is kept at most once every 500 ms. takeQueued goes by the same time for its looks
+    // further into the queue, so it has to come before this.
     if (mClock.elapsed() - mTrafficAt >= PauseBetweenLots) {
         keepTraffic();
     }
@@ -296,14 +327,21 @@
 QList<OpenInstance> Dispatch::refuse(const QList<OpenInstance>& queued, Step& step)
 {
     QList<OpenInstance> sendable;
+    QSet<qint64> unanswered; // batches that the ledger could not be asked about just now
     for (const OpenInstance& instance : queued) {
+        if (unanswered.contains(instance.key.batch)) {
+            continue;
+        }
         const std::optional<QString> refusal = refusalOf(instance);
-        // No answer, meaning the ledger cannot be asked, leaves the instance for a later round. An
-        // empty text lets it go, and any other text becomes a change to Rejected with that reason.
-        if (refusal && refusal->isEmpty()) {
+        // No answer, meaning the ledger cannot be asked, leaves the instance and what follows of
+        // its batch for a later round. An empty text lets it go, and any other text becomes a
+        // change to Rejected with that reason.
+        if (!refusal) {
+            unanswered.insert(instance.key.batch);
+            continue;
+        }
+        if (refusal->isEmpty()) {
             sendable.append(instance);
-        }
-        if (!refusal || refusal->isEmpty()) {
             continue;
         }
         Standing after = instance.standing;
@@ -329,7 +367,24 @@
     // 400.
     mMayBeQueued = !queued.ok() || !queued.value.isEmpty();
     Step refusals;
-    const QList<OpenInstance> chosen = mRecovery.choose(refuse(queued.value, refusals), now());
+    const QList<OpenInstance> sendable = refuse(queued.value, refusals);
+    QList<OpenInstance> chosen = mRecovery.choose(sendable, now());
+    // Accounts that have to wait may fill the front and hide others that need not. Looking past
+    // them costs a long read, so it is done only as often as traffic is kept.
+    const bool isFull = queued.value.size() >= MostInARound;
+    const bool isHeldBack = chosen.size() < sendable.size() &&
+                            std::any_of(sendable.begin(), sendable.end(), [this](const OpenInstance& instance) {
+                                return mayWaitAlone(instance, mTerms);
+                            });
+    if (isFull && isHeldBack && mClock.elapsed() - mTrafficAt >= PauseBetweenLots) {
+        const Outcome<QList<OpenInstance>> further = mLedger.queued(MostLookedThrough);
+        // The front is part of this, so its refusals are found again. Where the read fails, the
+        // choice from the front stands.
+        if (further.ok()) {
+            refusals = Step();
+            chosen = firstOf(mRecovery.choose(refuse(further.value, refusals), now()), MostInARound);
+        }
+    }
     // Refusals are recorded in a step of their own before the rest is taken.
     write(refusals);
     if (!chosen.isEmpty() && !mEnds) {
